The tests for the customer editor do not cover leaving it with "Mégsem". If that button stopped discarding what was typed, a stored customer could be overwritten, or an unwanted one added, without any test failing. Please cover cancelling both a change to a stored customer and a new customer, opened from the customer list, and check that the database keeps only what it held before.

The summary at the top lists what the tests cover: captions, input limits, the focus chain, the settlement picker, the address parts, the tax number and the proposed country. It does not mention "Mégsem". The test for the close box and Esc ends by finding "Bezárt Bt." in `ugyfelek`, so it pins that closing the window keeps the record. The opposite way out, where the typed text must be thrown away, has no such test, although a mistake there writes unwanted data to the customer register.

The work is split between two classes. The editor owns no record: "Mégsem" sets the list's `uzemmod` to "xxx", and the list then drops the pending row instead of storing it. A test that builds the editor directly and clicks the button could check the mark, but not the database result. I therefore open the editor through the list's own buttons on a plain `CustomersFixture`, so that the list's part runs as well. `BitBtn3` starts a change and `BitBtn1` a new customer. Both need the same actions in the editor, so one lambda serves both openings.

Take a stored customer 00007 named "Alfa Kft.". The test opens it for a change, types "Elvetett Bt." over the name and cancels. The query for `NEV1` must still give "Alfa Kft.". If the mark were lost, the list would save the row and the query would give "Elvetett Bt.". For the new customer I type the same name and cancel, and `storedCount()` must stay 1; a saved row would make it 2. Today neither mistake would be caught by a check on this button.

Some checks are there to keep the test from passing for the wrong reason. Before cancelling, the lambda confirms that the typed name has reached the list's edit buffer, so there is really something to discard. It also confirms that `uzemmod` is not already "xxx" when the editor opens. This matters on the second opening, because a mark left over from the first cancel would make the list drop the new row whatever the button did. At the end, `modalWindows` must hold "bevelaimp" twice, since a command that never opened the editor would also leave the database unchanged.

After each cancel `Table1` must be out of editing state, because a pending row left behind could still be stored later. I do not check the dialog's result code or whether an address warning appears: the list decides by `uzemmod`, and the discarded data is what matters here. The change comes before the new customer, so the name is read while 00007 is the only row that has been involved. The program itself needs no change, and the summary gains a mention of "Mégsem" so that it stays a true account of the tests.

@@ -2,7 +2,8 @@
  * Exercises the customer editor Tbevelaimp, opened over the customer list's current record. The
  * tests cover its captions and label buddies, input limits, the Enter focus chain, the settlement
  * picker Tvarosok, joining the address parts into one line, the address warning and check on
- * closing, the tax number hint with its confirmation, and the country proposed from an EU tax
+ * closing, dropping a change or a new customer with "Mégsem", the tax number hint with its
+ * confirmation, and the country proposed from an EU tax
  * number. The fixture puts the list's Table1 into edit state with uzemmod "MOD" before building
  * the editor, and registers the settlement list in the context so the picker can be reached. Edits
  * made in the editor are read back through the list's dataset.
@@ -306,6 +307,40 @@
               QStringLiteral("Bezárt Bt."));
 }
 
+TEST(CustomerEditor, CancelButtonDropsAChangeAndANewCustomer)
+{
+    // The list opens the editor here, because it is the list that drops the cancelled record.
+    CustomersFixture f;
+    f.addCustomer("00007", "Alfa Kft.");
+    Tfugyfelek &list = f.openList();
+    const auto typeAndCancel = [&f](QDialog *window) {
+        auto *editor = qobject_cast<Tbevelaimp *>(window);
+        EXPECT_NE(f.list->uzemmod, QStringLiteral("xxx")) << "no mark is left from an earlier cancel";
+        editor->EditNEV1->selectAll();
+        typeText(editor->EditNEV1, QStringLiteral("Elvetett Bt."));
+        // The name is in the edit buffer, so there is something to drop.
+        EXPECT_EQ(f.current("NEV1"), QStringLiteral("Elvetett Bt."));
+        editor->BitBtn2->click();
+        EXPECT_EQ(f.list->uzemmod, QStringLiteral("xxx"));
+        EXPECT_FALSE(editor->isVisible());
+        return window->result();
+    };
+
+    // "Javítja": the stored name stays as it was.
+    f.dialogs.modalActions.push_back(typeAndCancel);
+    list.BitBtn3->click();
+    EXPECT_FALSE(list.Table1.isEditing());
+    EXPECT_EQ(f.context.db.scalar(QStringLiteral("SELECT NEV1 FROM ugyfelek WHERE KOD = '00007'")).toString(),
+              QStringLiteral("Alfa Kft."));
+
+    // "Új": no second customer is stored.
+    f.dialogs.modalActions.push_back(typeAndCancel);
+    list.BitBtn1->click();
+    EXPECT_FALSE(list.Table1.isEditing());
+    EXPECT_EQ(f.storedCount(), 1);
+    EXPECT_EQ(f.dialogs.modalWindows, (QStringList{"bevelaimp", "bevelaimp"}));
+}
+
 TEST(CustomerEditor, WrongTaxNumberIsShownAtOnceAndSavedOnlyWhenConfirmed)
 {
     EditorFixture f;
